The FileCellViewModel tests promise more than they check. Several combinations of level, selection and focus are missing, including a selected and focused `keep` file, so the rule that a selection wins could break there unnoticed. The level, file kind and path that the model carries are not compared with anything, nor is the caption of a fresh file. The switch from "just now" to a counted age is also untested.

Please cover these cases, along with upper-case extensions, dotted folder names and paths that are not UTF-8. Every existing expectation stays, and the program itself does not change.

The weakness is in the tests, not in the view model. The mark and outline table has nine rows, but four levels with selection on or off and focus on or off give sixteen combinations. The seven absent ones are not exotic: a focused `safe` file, an unfocused `review` file, any selected `review` file, a focused `inUse` file, a selected but unfocused `inUse` file, and a `keep` file that is both selected and focused.

The last of these matters most. Take `build` with `Level::keep`, `selected` true and `focused` true. A selection should replace both the lock and the focus outline, so the result should be `Mark::selected`, `Outline::selection` and an empty `markHelp`. If the code returned `Mark::locked` with "Never removed" for exactly that input, the present table would still pass, because its only selected `keep` row has `focused` false. With a row for that combination, `vm.mark`, `vm.markHelp` or both fail, and the trace says which level, selection and focus are involved.

I could generate the combinations with three nested loops and compute the expected mark from the level and the flags. That would repeat the decision logic inside the test, and the same mistake could then sit on both sides. A literal table is longer but easier to review, and it is what the test already uses, so I fill in the missing rows. The comment above the table should then say that every combination is present, while keeping the point that the help text goes with the lock.

The same loop is also the right place to compare `vm.level` with `each.level`. The member defaults to `Level::safe`, so a builder that forgot to copy it would look right for safe files and wrong for the others. The table has all four levels, so one expectation is enough to expose that.

The second table has a similar blind spot. It compares the display text `vm.kind`, but not `vm.fileKind`, which defaults to `FileKind::other`. For "/u/clip.mp4" the present lines would accept a model whose text is "Video" while its enumeration value is still `other`. I give each row its expected `FileKind` as a literal instead of calling `fileKindOf` in the expectation, because the shared `file` helper already uses that function and the comparison would partly check it against itself.

The header also declares `thumbnailSymbol`, which maps a kind to the symbol for a box without a picture. Its contract is "play-rectangle" for a video, "photo" for an image and "doc-text" for everything else, which are the symbols the table already lists. Checking it beside `placeholderSymbol` holds both to one expected value, so they cannot drift apart without a failure.

Two path shapes deserve rows of their own. `fileKindOf` works by the lower-cased extension of the last path component, so "/u/SHOT.PNG" has to be an image, and "/u/clips.mp4/notes" has to be a plain file although its folder name ends like a video. Every path in the present table has a lower-case extension and a folder without a dot, so neither half of that contract is exercised here. Marking the upper-case image as `inUse` also shows the open-session badge on an image, and a PDF in use covers the badge for that kind.

The texts have a smaller hole. After the entry is dated 30 seconds before `now`, the test checks `vm.project` and `vm.age` but not the caption, although the caption is meant to hold the size and the age. A caption built from some other age would slip through. The entry dated 600 seconds after `now` has the same problem, because only `.age` is read from a temporary model. I keep that model in `vm` so that its age and its caption can both be checked against "just now".

The boundary of "just now" also needs pinning. `Format::relative` promises that text under a minute and for future dates, and the locale's relative text from then on. The fresh file in the present lines is 30 seconds old, so a threshold wrongly set at 45 seconds would satisfy it. At 59 seconds the expectation is still "just now", and at 60 seconds it is "1 minute ago". A 300-second case adds the plural, "5 minutes ago". All offsets are whole seconds from a whole-second `now`, so the arithmetic on doubles is exact and no case depends on rounding.

The last gap is the path. The header says `path` holds bytes, so that a name that is not UTF-8 keeps them. An easy mistake would be to convert it through `QString` and back, which replaces an invalid byte. With "/u/caf\xe9.png", where the single byte 0xE9 is not valid UTF-8 before the dot, such a round trip gives a different string, and the action behind the tile would probably then miss the file. The test compares `vm.path` with the original bytes and also checks that the file still counts as an image with a thumbnail. I don't assert the displayed name, because the header doesn't specify how an invalid byte is shown.

I also leave `fileType` alone. It is the system's MIME name for the path, so an exact value could vary with the machine's type database, and a test that fails for that reason would help nobody. Whether selection alters `accessibleText` is likewise something I would have to confirm in the builder first, so I make no claim about it.

Since `std::vector` is already used here and the path case uses `std::string` directly, I include both standard headers instead of relying on the scan helpers to bring them in. The locale stays fixed at "en_US" in each new call, which keeps the texts independent of the user's settings. Nothing outside the tests has to move. If one of the new expectations does fail, the builder contradicts its own header, and the expectation should not be loosened to fit.

@@ -6,6 +6,9 @@
 #include "Screens/Storage/Files/FileCellViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,25 @@
         Outline outline;
         const char* help;
     };
-    // The `keep` level appears with and without a selection because the help text goes with the
-    // lock: once the mark is `selected`, "Never removed" is gone too.
+    // Every combination of level, selection and focus, so that no level can be an exception to
+    // the rule above. The help text goes with the lock: once the mark of a `keep` file is
+    // `selected`, "Never removed" is gone too.
     const std::vector<Case> cases{
         {Level::safe, false, false, Mark::open, Outline::none, ""},
+        {Level::safe, false, true, Mark::open, Outline::focus, ""},
+        {Level::review, false, false, Mark::open, Outline::none, ""},
         {Level::review, false, true, Mark::open, Outline::focus, ""},
         {Level::inUse, false, false, Mark::open, Outline::none, ""},
+        {Level::inUse, false, true, Mark::open, Outline::focus, ""},
         {Level::keep, false, false, Mark::locked, Outline::none, "Never removed"},
         {Level::keep, false, true, Mark::locked, Outline::focus, "Never removed"},
         {Level::safe, true, false, Mark::selected, Outline::selection, ""},
         {Level::safe, true, true, Mark::selected, Outline::selection, ""},
+        {Level::review, true, false, Mark::selected, Outline::selection, ""},
+        {Level::review, true, true, Mark::selected, Outline::selection, ""},
         {Level::keep, true, false, Mark::selected, Outline::selection, ""},
+        {Level::keep, true, true, Mark::selected, Outline::selection, ""},
+        {Level::inUse, true, false, Mark::selected, Outline::selection, ""},
         {Level::inUse, true, true, Mark::selected, Outline::selection, ""},
     };
     for (const Case& each : cases) {
@@ -46,6 +57,7 @@
         EXPECT_EQ(vm.mark, each.mark);
         EXPECT_EQ(vm.outline, each.outline);
         EXPECT_EQ(vm.markHelp, QString::fromUtf8(each.help));
+        EXPECT_EQ(vm.level, each.level);
     }
 }
 
@@ -61,16 +73,21 @@
         bool openSession;
         const char* symbol;
         const char* kind;
+        FileKind fileKind;
     };
     // A PDF has a kind name of its own but shares the document symbol. An extension that isn't
-    // known, like "xyz", falls back to "File" with that same symbol.
+    // known, like "xyz", falls back to "File" with that same symbol. Capitals make no difference,
+    // and only the last path component counts: "notes" in the folder "clips.mp4" is no video.
     const std::vector<Case> cases{
-        {"/u/shot.png", Level::safe, true, false, false, "photo", "Image"},
-        {"/u/clip.mp4", Level::safe, true, true, false, "play-rectangle", "Video"},
-        {"/u/clip.mov", Level::inUse, true, true, true, "play-rectangle", "Video"},
-        {"/u/notes.md", Level::inUse, false, false, true, "doc-text", "Document"},
-        {"/u/paper.pdf", Level::review, false, false, false, "doc-text", "PDF"},
-        {"/u/blob.xyz", Level::keep, false, false, false, "doc-text", "File"},
+        {"/u/shot.png", Level::safe, true, false, false, "photo", "Image", FileKind::image},
+        {"/u/SHOT.PNG", Level::inUse, true, false, true, "photo", "Image", FileKind::image},
+        {"/u/clip.mp4", Level::safe, true, true, false, "play-rectangle", "Video", FileKind::video},
+        {"/u/clip.mov", Level::inUse, true, true, true, "play-rectangle", "Video", FileKind::video},
+        {"/u/notes.md", Level::inUse, false, false, true, "doc-text", "Document", FileKind::document},
+        {"/u/paper.pdf", Level::review, false, false, false, "doc-text", "PDF", FileKind::pdf},
+        {"/u/paper.pdf", Level::inUse, false, false, true, "doc-text", "PDF", FileKind::pdf},
+        {"/u/blob.xyz", Level::keep, false, false, false, "doc-text", "File", FileKind::other},
+        {"/u/clips.mp4/notes", Level::safe, false, false, false, "doc-text", "File", FileKind::other},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.path);
@@ -80,6 +97,8 @@
         EXPECT_EQ(vm.openSessionBadge, each.openSession);
         EXPECT_EQ(vm.placeholderSymbol, QString::fromUtf8(each.symbol));
         EXPECT_EQ(vm.kind, QString::fromUtf8(each.kind));
+        EXPECT_EQ(vm.fileKind, each.fileKind);
+        EXPECT_EQ(thumbnailSymbol(each.fileKind), QString::fromUtf8(each.symbol));
     }
 }
 
@@ -104,10 +123,45 @@
     vm = FileCellViewModel::build(entry, false, false, now, "en_US");
     EXPECT_EQ(vm.project, "shop");
     EXPECT_EQ(vm.age, "just now");
+    EXPECT_EQ(vm.caption, size(2'500'000) + QStringLiteral(" \u00b7 just now"));
     // A file's date can lie ahead of the clock. Its age of minus 600 seconds must read like a
     // fresh file's, not as a negative or future time.
     entry.modified = Instant{now.seconds + 600}; // dated after now
-    EXPECT_EQ(FileCellViewModel::build(entry, false, false, now, "en_US").age, "just now");
+    vm = FileCellViewModel::build(entry, false, false, now, "en_US");
+    EXPECT_EQ(vm.age, "just now");
+    EXPECT_EQ(vm.caption, size(2'500'000) + QStringLiteral(" \u00b7 just now"));
+}
+
+// The age is counted from the first full minute on, and the caption says the same age.
+TEST(FileCellViewModel, AgeAndCaptionAroundTheFirstMinute) {
+    struct Case {
+        double secondsAgo;
+        const char* age;
+    };
+    const std::vector<Case> cases{
+        {0, "just now"},
+        {59, "just now"},
+        {60, "1 minute ago"},
+        {300, "5 minutes ago"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.secondsAgo << " seconds ago");
+        FileEntry entry = file("/u/a.png", MB);
+        entry.modified = Instant{now.seconds - each.secondsAgo};
+        const auto vm = FileCellViewModel::build(entry, false, false, now, "en_US");
+        EXPECT_EQ(vm.age, QString::fromUtf8(each.age));
+        EXPECT_EQ(vm.caption, size(MB) + QStringLiteral(" \u00b7 ") + vm.age);
+    }
+}
+
+// A path is bytes and need not be UTF-8. The lone byte 0xE9 would be replaced on a way through
+// QString, and the path would then name another file.
+TEST(FileCellViewModel, PathKeepsBytesThatAreNotUtf8) {
+    const std::string path = "/u/caf\xe9.png";
+    const auto vm = FileCellViewModel::build(file(path, MB), false, false, now, "en_US");
+    EXPECT_EQ(vm.path, path);
+    EXPECT_EQ(vm.fileKind, FileKind::image);
+    EXPECT_TRUE(vm.thumbnail);
 }
 
 } // namespace
